Each built-in shape's size is typed out several times as bare numbers: in the corners or rings that build it, and again, already worked out, as its bounding radius. The comment above the radii warns that they must follow the builders, yet nothing ties them together. If the cylinder is made taller and its radius is forgotten, culling can drop it while it is still in view. Changing a shape's size should take one change in this code, with mesh and bounding radius following together. Today's vertices, triangle order and radii must stay exactly as they are.

The weakness is spelled out in the comment above `PrimitiveBoundingRadius`: the radii "must change with the builders above, or culling could drop shapes still in view". The function returns literals such as `0.8661f` and `1.1181f`, which somebody worked out from numbers typed into the builders. The compiler cannot see that link, so a person has to remember it.

The same size is also repeated inside the builders. `Plane` writes its 5 eight times across four corners, and `Quad` writes its 0.5 eight times. The cylinder is the worst case: its radius is in the two rings passed to `Revolve` and again in the rim vertices of `Disc`, while its half height is in the rings and in both `Disc` calls. A partial change there leaves caps that no longer meet the wall.

The consequence is easy to work through. Suppose the cylinder's half height goes from 1 to 1.5 in `Cylinder`, but the radius is overlooked. The rim is then sqrt(0.25 + 2.25), about 1.5811, from the origin, while the function still returns `1.1181f`. The scene pass multiplies this radius by the object's scale, so it would work with a sphere that leaves out both caps. The shape would vanish near the edge of the view, and that symptom points nowhere near this code.

So I want one named constant per dimension, read by both the builder and the radius. I store half extents and radii instead of full sizes, because those are what the geometry already uses: `BOX_HALF`, `CYLINDER_HALF_HEIGHT` and so on. Upper case matches `PRIMITIVE_TYPE_COUNT` in the header. That header also describes the sizes to content authors in prose, so the comment on the constants points to it; anyone who changes a size should update that description too.

An obvious alternative is to build the mesh and measure its farthest vertex. That would follow any change in a builder, not just a change in size. However, the radius is asked for while drawing, so I would have to build meshes there or keep a table of results, and the measured values would differ slightly from today's. Another option is to keep the literals and add compile-time checks, but then every resize still means working out a number by hand. Deriving the radius from the dimensions is simpler than either.

The derived radii have to equal the present ones, since I don't want culling to change at all. Today's values are half diagonals rounded up to four decimals. `RadiusHolding` therefore takes the farthest corner, scales its length by 10000, applies `std::ceil` and divides by 10000. For the box the length is about 0.866025, which scales to about 8660.25, rounds up to 8661 and gives 0.8661. Both 8661 and 10000 are exact as floats, so the division yields the float nearest to 0.8661, which is the value of the literal `0.8661f`.

The other corners work out the same way. The cylinder's 1.118034 becomes 1.1181, the plane's 7.071068 becomes 7.0711 and the quad's 0.707107 becomes 0.7072. The sphere and the capsule need no rounding, because their farthest points lie on an axis: the sphere returns its radius, 0.5, and the capsule its half height, 1. With the cylinder's half height at 1.5, the new code gives 1.5812 without anybody touching the radius.

The flat shapes need a little more than constants. Replacing the literals in `Plane` and `Quad` would still leave eight mentions of one size in each. The box, the plane and the quad all list their corners in the same pattern, a centre minus or plus two half edges, with the same four texture coordinates. I'll have `AddQuad` take the centre, the normal and the two half edges, and produce the corners itself. Each flat shape then mentions its half size once per half edge, and the box once more for the distance of its faces from the centre.

That puts the winding at risk, because `AddQuad` decides it from the corners. At present it crosses `b - a` with `c - a`. In terms of half edges those are 2u and 2u + 2v, so their cross product is four times u x v, and testing `glm::cross(u, v)` against the normal gives the same sign. For the plane, u along X and v along Z cross to minus Y, which opposes the upward normal, so it takes the reversed branch just as it does now. The quad crosses to plus Z against a normal of minus Z and is reversed as well. The two lines that append the indices stay as they are.

The positions stay exact too. The box already computes `c - u - v` and its companions, and the new `AddQuad` evaluates the same expressions in the same order. For the plane and the quad the centre is zero, so each coordinate is zero plus or minus 5 or 0.5, which involves no rounding. The order of the corners and their texture coordinates does not move either.

The capsule needs one decision. Its hemispheres are centred at plus and minus 0.5, which is neither its radius nor its half height but the difference between the two. Storing that as a third constant would bring back the kind of duplication I'm removing, so I compute `halfSide` as the half height minus the radius: 1 - 0.5, exactly 0.5. If the half height were ever smaller than the radius, the straight side would turn negative and the tips would no longer be the farthest points. A `static_assert` on the two constants rejects that at compile time.

`Disc` has to take its radius as a parameter so that the caps and the wall read the same value. The 0.5 in its texture coordinates is a different quantity, half the width of the texture, so it stays a literal and gets a comment. The cosine and sine are computed once and used for both position and texture coordinate, which does not alter the results.

One dependency remains and should be stated plainly. The radii now follow the sizes, but not an arbitrary change of form: if a builder someday puts a vertex beyond the corner named in `PrimitiveBoundingRadius`, the radius still has to be revised. The new comment says that instead of repeating the old, broader warning. The function also does a square root and a ceiling for four of the shapes where it used to return a literal. That is negligible next to drawing an object, so I don't store the results.

A test should loop over the primitive types and check that no vertex lies farther from the origin than the reported radius, allowing a tiny tolerance for the round shapes. It should also pin the six current radii, and check that each triangle of the box, plane and quad has a cross product along its vertex normal. For the cylinder, the rim vertices of each cap should coincide with the end rings of the wall.

@@ -1,5 +1,6 @@
 /*
- * Builds the vertices and triangles of the built-in shapes and gives their bounding radii. Flat
+ * Builds the vertices and triangles of the built-in shapes and gives their bounding radii. Both
+ * take a shape's size from the constants below, so that a new size reaches them together. Flat
  * faces go through AddQuad; round bodies are a profile of rings that Revolve turns about Y, with
  * Disc closing the cylinder's ends. Triangles are ordered so that the cross product of their
  * edges, (b - a) x (c - a), points outward, which back-face culling relies on. The helpers append
@@ -8,12 +9,36 @@
 #include "platform/render/primitive_mesh.h"
 
 namespace {
-// Adds the triangles a-b-c and a-c-d of a quad, turned so they face along `normal`.
-void AddQuad(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+// The sizes of the shapes, which primitive_mesh.h describes to content authors. The builders and
+// PrimitiveBoundingRadius both read them.
+constexpr float BOX_HALF = 0.5f;
+constexpr float SPHERE_RADIUS = 0.5f;
+constexpr float CAPSULE_RADIUS = 0.5f;
+constexpr float CAPSULE_HALF_HEIGHT = 1;  // from the centre to a tip, the round end included
+constexpr float CYLINDER_RADIUS = 0.5f;
+constexpr float CYLINDER_HALF_HEIGHT = 1;
+constexpr float PLANE_HALF = 5;
+constexpr float QUAD_HALF = 0.5f;
+// The capsule's straight side is what its round ends leave of the height.
+static_assert(CAPSULE_HALF_HEIGHT >= CAPSULE_RADIUS, "the capsule is too short for its round ends");
+
+// The radius about the origin of a shape whose farthest point is `corner`, rounded up to four
+// decimals so the corner does not stick out.
+float RadiusHolding(const Vector3& corner) {
+  return std::ceil(Math::Magnitude(corner) * 10000.0f) / 10000.0f;
+}
+
+// Adds the quad that reaches from `centre` by the half edges `u` and `v` to either side, turned so
+// it faces along `normal`. The texture runs along the same two edges.
+void AddQuad(MeshData& m, const Vector3& centre, const Vector3& normal, const Vector3& u, const Vector3& v) {
   // Indices are 16 bits wide, so a mesh can number no more than 65536 vertices.
   const auto base = std::uint16_t(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), {a, b, c, d});
-  const bool facing = glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) >= 0;
+  m.vertices.push_back({centre - u - v, normal, {0, 0}});
+  m.vertices.push_back({centre + u - v, normal, {1, 0}});
+  m.vertices.push_back({centre + u + v, normal, {1, 1}});
+  m.vertices.push_back({centre - u + v, normal, {0, 1}});
+  // Taken in this order the corners face along u x v.
+  const bool facing = glm::dot(glm::cross(u, v), normal) >= 0;
   if (facing) m.indices.insert(m.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2), base, std::uint16_t(base + 2), std::uint16_t(base + 3)});
   else m.indices.insert(m.indices.end(), {base, std::uint16_t(base + 2), std::uint16_t(base + 1), base, std::uint16_t(base + 3), std::uint16_t(base + 2)});
 }
@@ -26,10 +51,7 @@
   for (int a = 0; a < 3; ++a)
     for (float sign : {1.0f, -1.0f}) {
       const Vector3 n = axes[a] * sign;
-      const Vector3 u = axes[(a + 1) % 3] * 0.5f;
-      const Vector3 v = axes[(a + 2) % 3] * 0.5f;
-      const Vector3 c = n * 0.5f;
-      AddQuad(m, {c - u - v, n, {0, 0}}, {c + u - v, n, {1, 0}}, {c + u + v, n, {1, 1}}, {c - u + v, n, {0, 1}});
+      AddQuad(m, n * BOX_HALF, n, axes[(a + 1) % 3] * BOX_HALF, axes[(a + 2) % 3] * BOX_HALF);
     }
   return m;
 }
@@ -77,8 +99,8 @@
 
 MeshData Sphere() {
   MeshData m;
-  std::vector<Ring> rings = HemisphereRings(0.5f, 0, false, 8, 0, 0.5f);
-  std::vector<Ring> top = HemisphereRings(0.5f, 0, true, 8, 0.5f, 1);
+  std::vector<Ring> rings = HemisphereRings(SPHERE_RADIUS, 0, false, 8, 0, 0.5f);
+  std::vector<Ring> top = HemisphereRings(SPHERE_RADIUS, 0, true, 8, 0.5f, 1);
   // Both halves hold the equator, so its second copy is skipped: 9 + 8 rings.
   rings.insert(rings.end(), top.begin() + 1, top.end());
   Revolve(m, rings, 24);
@@ -87,22 +109,25 @@
 
 MeshData Capsule() {
   MeshData m;
-  std::vector<Ring> rings = HemisphereRings(0.5f, -0.5f, false, 6, 0, 0.25f);
-  std::vector<Ring> top = HemisphereRings(0.5f, 0.5f, true, 6, 0.75f, 1);
-  // Both equators stay, at y = -0.5 and 0.5: the strip between them is the capsule's straight
-  // side, with v from 0.25 to 0.75.
+  const float halfSide = CAPSULE_HALF_HEIGHT - CAPSULE_RADIUS;
+  std::vector<Ring> rings = HemisphereRings(CAPSULE_RADIUS, -halfSide, false, 6, 0, 0.25f);
+  std::vector<Ring> top = HemisphereRings(CAPSULE_RADIUS, halfSide, true, 6, 0.75f, 1);
+  // Both equators stay, at y = -halfSide and halfSide: the strip between them is the capsule's
+  // straight side, with v from 0.25 to 0.75.
   rings.insert(rings.end(), top.begin(), top.end());
   Revolve(m, rings, 20);
   return m;
 }
 
-void Disc(MeshData& m, float y, float sign, int segments) {
+void Disc(MeshData& m, float radius, float y, float sign, int segments) {
   const Vector3 n(0, sign, 0);
   const auto centre = std::uint16_t(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float a = 2 * Math::PI * float(s) / float(segments);
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    const float x = std::cos(a), z = std::sin(a);
+    // Whatever the radius, the rim lies on the largest circle that fits the texture.
+    m.vertices.push_back({{radius * x, y, radius * z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = std::uint16_t(centre + 1 + s), b = std::uint16_t(a + 1);
@@ -113,40 +138,39 @@
 
 MeshData Cylinder() {
   MeshData m;
-  Revolve(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 20);
+  const float radius = CYLINDER_RADIUS, top = CYLINDER_HALF_HEIGHT;
+  Revolve(m, {{radius, -top, {1, 0}, 0}, {radius, top, {1, 0}, 1}}, 20);
   // The caps bring their own rim vertices, as their normals point along Y and the wall's point
   // outward.
-  Disc(m, 1, 1, 20);
-  Disc(m, -1, -1, 20);
+  Disc(m, radius, top, 1, 20);
+  Disc(m, radius, -top, -1, 20);
   return m;
 }
 
 MeshData Plane() {
   MeshData m;
-  const Vector3 n(0, 1, 0);
-  AddQuad(m, {{-5, 0, -5}, n, {0, 0}}, {{5, 0, -5}, n, {1, 0}}, {{5, 0, 5}, n, {1, 1}}, {{-5, 0, 5}, n, {0, 1}});
+  AddQuad(m, Vector3(0), Vector3(0, 1, 0), Vector3(PLANE_HALF, 0, 0), Vector3(0, 0, PLANE_HALF));
   return m;
 }
 
 MeshData Quad() {
   MeshData m;
-  const Vector3 n(0, 0, -1);
-  AddQuad(m, {{-0.5f, -0.5f, 0}, n, {0, 0}}, {{0.5f, -0.5f, 0}, n, {1, 0}}, {{0.5f, 0.5f, 0}, n, {1, 1}}, {{-0.5f, 0.5f, 0}, n, {0, 1}});
+  AddQuad(m, Vector3(0), Vector3(0, 0, -1), Vector3(QUAD_HALF, 0, 0), Vector3(0, QUAD_HALF, 0));
   return m;
 }
 }  // namespace
 
-// Half diagonals are rounded up so no corner sticks out: the box's is sqrt(0.75) = 0.86603, the
-// cylinder's sqrt(1 + 0.25) = 1.11803. They must change with the builders above, or culling could
-// drop shapes still in view.
+// Each radius reaches the shape's farthest point: a corner, the cylinder's rim, the capsule's tip
+// or the sphere's surface. A new size needs no change here, but a builder that puts vertices
+// farther out than these points does, or culling could drop shapes still in view.
 float PrimitiveBoundingRadius(PrimitiveType type) {
   switch (type) {
-    case PrimitiveType::Box: return 0.8661f;
-    case PrimitiveType::Sphere: return 0.5f;
-    case PrimitiveType::Capsule: return 1.0f;
-    case PrimitiveType::Cylinder: return 1.1181f;
-    case PrimitiveType::Plane: return 7.0711f;
-    case PrimitiveType::Quad: return 0.7072f;
+    case PrimitiveType::Box: return RadiusHolding(Vector3(BOX_HALF, BOX_HALF, BOX_HALF));
+    case PrimitiveType::Sphere: return SPHERE_RADIUS;
+    case PrimitiveType::Capsule: return CAPSULE_HALF_HEIGHT;
+    case PrimitiveType::Cylinder: return RadiusHolding(Vector3(CYLINDER_RADIUS, CYLINDER_HALF_HEIGHT, 0));
+    case PrimitiveType::Plane: return RadiusHolding(Vector3(PLANE_HALF, 0, PLANE_HALF));
+    case PrimitiveType::Quad: return RadiusHolding(Vector3(QUAD_HALF, QUAD_HALF, 0));
   }
   return 1;
 }
